The presenter tests compare the server's picture with the presenter's own last frame. That cannot catch a presenter that puts more of the frame in the window than the caller asked for. Nor do they cover parts that reach past the frame's edges, which the presenter promises to clip, or showing the whole frame in one call. Please cover these on the real server for both ways of waiting. Named parts should appear cut to the frame, the rest of the window should keep the previous frame, and showing everything should then bring the remainder up to date.

The last check before the suite is instantiated compares the server's pixels with `Pixels(*presenter->LastFrame()).pixels`. That is the right question when everything drawn has also been shown, because the window and the shared buffer should then agree. It is the wrong question for a partial show, where the two are meant to differ. A presenter that ignored its list of parts and always put the whole frame would satisfy a comparison of this kind.

The interface makes two promises here. `Show` shows the given parts clipped to the frame, and `ShowAll` shows all of it. Clipping matters because a caller that tracks changed areas can easily produce a rectangle that starts at a negative coordinate or runs past the right or bottom edge. An unclipped request would probably fail at the server or read the wrong pixels, so I want the real server to judge the result.

To tell a shown pixel from one that is merely drawn, I need two frames that differ everywhere. The new test fills one whole frame with `0x336699` and shows it with `ShowAll`. It then fills the next whole frame with `0xCC8844` but shows just two parts of it. The expected picture is built independently of the presenter, as an `engine::Bitmap` filled with the first colour and overwritten with the second where the clipped parts lie. Comparing with `LastFrame()` again would not work, since that surface holds `0xCC8844` everywhere at this point.

The first part is `{-20, -10, 60, 50}`, which hangs over the left and top edges. Cut to the frame, it covers x from 0 up to but not including 40, and y over the same range. The pixel at (39, 39) must therefore be `0xCC8844`, while the one at (40, 39) must still be `0x336699`. If the presenter moved the rectangle to the origin instead of cutting it, the part would reach x = 59 and the second of those pixels would give it away. A comparison with the last frame would expect `0xCC8844` at both pixels, so it would reject the correct result.

The second part starts at `WIDTH - 30` and `HEIGHT - 25` and is 100 pixels on each side, so it overhangs the right and bottom edges. What remains is the bottom right corner, 30 pixels wide and 25 high. Giving both parts in one call also checks that they stay separate. A presenter that merged them into one bounding box would repaint the whole window, and the middle would lose its old colour. After that I call `ShowAll` without drawing anything more, and the whole window must turn `0xCC8844`. This shows that the pixels held back earlier were in the frame all along.

Timing needs care, because the picture is read on a connection of the test's own. `ExpectShown` therefore calls `presenter->Frame(WIDTH, HEIGHT)` before it reads the window, since `Frame` returns once the server has read the last frame shown. The size does not change, so the drawn pixels should survive that call, and the final `ShowAll` depends on this. `ExpectShown` also asserts the width and height of the picture first, so an empty one is reported as such. It takes a short text saying which step failed, because the test compares three times.

Filling a whole frame with one colour is what the waiting test already does in its opening lines, with the same null check on the surface. I put that into `DrawWhole` on the fixture and let the waiting test use it too. An `ASSERT_NE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a null surface still stops the test.

I write the new case as a `TEST_P`, so it runs for both `ByFence` and `ByAnswer`. A show made of several parts is of interest for both, since the notice has to follow the last of them. The comment that introduces the tests speaks of waiting, so it should also mention which parts of a frame reach the window.

@@ -1,5 +1,6 @@
 // Frames shown through shared memory on a real X server (Xvfb), each waiting until the server
-// has read the last, by the fence pixel or by the server's answer.
+// has read the last, by the fence pixel or by the server's answer; and of each frame only the
+// parts asked for reach the window.
 #include "engine/sdl/X11SharedPresenter.h"
 
 #include <SDL.h>
@@ -85,6 +86,22 @@
         std::string reason;
         presenter = X11SharedPresenter::Open(window->Handle(), reason, GetParam().notice);
         ASSERT_TRUE(presenter) << reason;
+    }
+
+    // Draws the whole next frame in one colour, without showing it.
+    void DrawWhole(std::uint32_t colour) {
+        SDL_Surface* frame = presenter->Frame(WIDTH, HEIGHT);
+        ASSERT_NE(frame, nullptr);
+        SDL_FillRect(frame, nullptr, colour);
+    }
+
+    // Compares the window with the picture expected, once the server has read the last frame.
+    void ExpectShown(const engine::Bitmap& expected, const char* when) {
+        presenter->Frame(WIDTH, HEIGHT);
+        const engine::Bitmap shown = sdl_test::ServerPicture(window->Handle());
+        ASSERT_EQ(shown.width, WIDTH) << when;
+        ASSERT_EQ(shown.height, HEIGHT) << when;
+        EXPECT_EQ(shown.pixels, expected.pixels) << when;
     }
 
     sdl_test::XvfbServer xvfb{640, 480};
@@ -127,9 +144,7 @@
 // While another client holds the server, it reads none of the presenter's requests: the next
 // frame waits until the server is let go and has read the one shown.
 TEST_P(X11SharedPresenterTest, AFrameWaitsWhileTheServerHasNotReadTheOneShown) {
-    SDL_Surface* frame = presenter->Frame(WIDTH, HEIGHT);
-    ASSERT_NE(frame, nullptr);
-    SDL_FillRect(frame, nullptr, 0x336699u);
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(0x336699u));
 
     Display* holder = XOpenDisplay(xvfb.Display().c_str());
     ASSERT_NE(holder, nullptr);
@@ -152,6 +167,31 @@
               Pixels(*presenter->LastFrame()).pixels);
 }
 
+// Parts that hang over the frame's edges are cut to it, and the rest of the window keeps the
+// frame shown before, until the whole of the new one is shown.
+TEST_P(X11SharedPresenterTest, OnlyThePartsShownReachTheWindowCutToTheFrame) {
+    constexpr std::uint32_t BEFORE = 0x336699u, AFTER = 0xCC8844u;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(BEFORE));
+    presenter->ShowAll();
+    ExpectShown(engine::Bitmap(WIDTH, HEIGHT, BEFORE), "after the whole first frame");
+
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(AFTER));
+    presenter->Show({{-20, -10, 60, 50}, {WIDTH - 30, HEIGHT - 25, 100, 100}});
+    engine::Bitmap expected(WIDTH, HEIGHT, BEFORE);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool topLeft = x < 40 && y < 40;
+            const bool bottomRight = x >= WIDTH - 30 && y >= HEIGHT - 25;
+            if (topLeft || bottomRight)
+                expected.At(x, y) = AFTER;
+        }
+    }
+    ExpectShown(expected, "after two parts of the second frame");
+
+    presenter->ShowAll();
+    ExpectShown(engine::Bitmap(WIDTH, HEIGHT, AFTER), "after the whole second frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Notices, X11SharedPresenterTest,
                          ::testing::Values(NoticeCase{"ByFence", Notice::Fence, true},
                                            NoticeCase{"ByAnswer", Notice::Answer, false}),
